The Save As tests do not cover a request with an empty default suffix, although an empty one is documented to add nothing. Cover a new and an existing name without extension, so that an operator's extensionless file is neither renamed nor replaced unasked.

The opening comment of the tests lists the default suffix and the replace question among the cases, but says nothing about a request that carries no suffix. `SaveAsRequest::defaultSuffix` documents that setting: the suffix is added to a name chosen without an extension, and an empty one adds none. The fixture probably fills in "txt" for every test, which would explain why the empty setting goes unchecked. A regression there could append a bare dot, or ask about a different file from the one that gets written.

Two inputs show what matters. With an empty suffix, choosing "relatorio" must answer the path ending in "relatorio", while a "txt" suffix would give "relatorio.txt". I create "relatorio.txt" beforehand, so that a lookup under the wrong name would bring up a replace question. The check that no box is shown then catches that mistake as well as a wrong answer. For the second input, "antigo" exists without an extension. Choosing it must ask "antigo já existe.\nDeseja substituí-lo?" and, after Yes, answer that same path.

I prefer a test of its own to a suffix column in the table of names and questions. The empty suffix is a property of the request, and a column would make each row carry or default a setting that only two rows need. A separate test also lets me clear the suffix once and keep both situations side by side. The fixture is built anew for each test, so the cleared suffix does not reach the others.

Both questions can share the scripted dialogs and boxes without clearing them in between. The first must leave the list of boxes empty, so the text compared after the second can only come from "antigo". Two dialogs in total then show that neither name sends the operator back to choose again. The opening comment has to mention the missing suffix too, since it enumerates what the tests cover. Nothing in the dialog code needs to change, because this pins down behaviour that its header already promises.

@@ -3,8 +3,8 @@
  * the operator would pick and the answers to the boxes. It then checks the name answered, the
  * number of dialogs opened, the box texts and styles, and that the current folder is back in the
  * application folder. Cases cover the toolkit-to-Qt filter conversion, Cancel, the default suffix
- * and the replace question. They also cover refusal of kept program files reached by exact name,
- * another letter case, a copy-file pattern, the printer's folder, links, chains of links, and
+ * or none, and the replace question. They also cover refusal of kept program files reached by exact
+ * name, another letter case, a copy-file pattern, the printer's folder, links, chains of links, and
  * folders reached through links. One test drives the real `QFileDialog` through a zero-delay
  * timer.
  */
@@ -182,6 +182,23 @@
     EXPECT_FALSE(QFile::exists(other("relatorio.txt")));
 }
 
+// A request without a default suffix: the name chosen is the name asked about and answered.
+TEST_F(SaveAs, EmptyDefaultSuffixLeavesTheNameAsChosen) {
+    m_request.defaultSuffix.clear();
+    // Not the name chosen below, so it brings up no question.
+    touch(other("relatorio.txt"));
+    m_dialogs.queueFileName(other("relatorio"));
+    EXPECT_EQ(ask(), other("relatorio"));
+    EXPECT_TRUE(m_boxes.shown().isEmpty());
+
+    touch(other("antigo"));
+    m_dialogs.queueFileName(other("antigo"));
+    m_boxes.queueAnswer(vbYes);
+    EXPECT_EQ(ask(), other("antigo"));
+    EXPECT_EQ(m_boxes.texts(), QStringList({"antigo já existe.\nDeseja substituí-lo?"}));
+    EXPECT_EQ(m_dialogs.asked().size(), 2) << "one dialog for each name";
+}
+
 // The real dialog: opens over the current folder with the filter, and hands back the
 // name typed, without asking about replacing (our own question does).
 TEST_F(SaveAs, WidgetDialogHandsBackTheTypedName) {
